FaceSearcherResult has public record handles, so a result can carry a head or face record that its face set does not hold, or can carry one without having a face set. Cloning such a result silently loses that record: the copy gets an empty handle, or whatever record the face set holds instead. A clone should carry an independent copy of the record the handle really refers to, still separate from the copied face set. Results whose handles point into their face set, and results with empty handles, must clone exactly as they do today.

At present clone() fills the copy's headOutputData and faceOutputData in only one way: it clones outputData and looks both records up in the cloned face set. It never looks at this result's own head and face handles. That is correct as long as the handles point into the face set, which is how createOutputData leaves them. The handles are public members of FaceSearcherResult, however, so nothing ties them to the tree once somebody assigns another record.

There are two ways to lose data. If outputData is empty, the whole block is skipped and the copy has empty head and face handles, even when the source has a head record. If outputData is set but a handle refers to a record outside it, the copy gets the face set's own record, or an empty handle if the face set has none. In both cases nothing fails at the point of the copy. The result filter stores cloned lists, and it also reads head poses by dereferencing headOutputData, so a lost record probably shows up later as a null dereference or a wrong pose, far from its cause.

Take a result without a face set whose headOutputData is at position (0.1, 0.2, 0.6). Today its clone has an empty headOutputData. With the change, the clone has its own head record at (0.1, 0.2, 0.6), and its outputData stays empty. Now take a result made by createOutputData whose head handle is then replaced by a separate record at the same position. The head record in the face set is still new and therefore at the origin, so today the clone's handle reads (0, 0, 0). With the change the handle reads (0.1, 0.2, 0.6), while the head record inside the cloned face set stays at the origin, just as in the source.

The lookup in the cloned parent has to stay for records that the face set does hold. If I cloned each handle separately in every case, changes made through the copy's handles would no longer reach copy->outputData, which is exactly what the comment there warns about. So I keep that block and add a second step after it, which replaces a handle only when the source's handle is detached. Detached means that the handle is set and that either there is no face set or the face set's record of that type is a different object. The comparison is by pointer, because two records with equal contents are still separate records.

I considered adding the detached record to the cloned face set, but then the copy's tree would differ from the source's, and a face set that already holds a head record would probably refuse a second one. A check condition that rejects such results would make clones fail that succeed today. Sharing the handle between source and copy would be simplest, but a change to one result would then show in the other, and clone() promises a deep copy.

An empty handle beside a face set that holds the record is not detached. The copy still gets the record from the cloned face set in that case, as it does now. The head and the face are tested separately, so one can be detached while the other stays in the tree. A detached record is cloned through its own clone(), which copies its sub-records deeply, so a texture held by a detached face record is copied too. The cast back to the concrete type gets the same kind of check that the face set's cast already has.

The comment at the top says that the three handles belong to one tree and that cloning takes them from the face set. That no longer holds for every clone, so I reword it, and I limit the comment inside clone() to records of the face set. The function signatures stay as they are, and cloneResult and cloneResults gain the new behaviour because they go through clone().

Tests should cover a head record without a face set, and a replaced head or face record beside a full face set. Each should check that the values are equal, that the copy's record is a different object from the source's, and that writing to one leaves the other alone. A further case should confirm that after createOutputData the clone's handles are still the very records found in its own outputData.

@@ -1,7 +1,9 @@
 /*
- * Creates, copies and reads the records behind a found face. The three record handles of a result
- * belong to one tree: creation and cloning both start from the face set and take the head and face
- * handles from it, so the three stay consistent. Copying a list goes entry by entry through
+ * Creates, copies and reads the records behind a found face. Creation makes the three record handles
+ * of a result one tree: it starts from the face set and takes the head and face handles from it.
+ * Cloning keeps that tree, and also keeps a head or face record that was put into its handle without
+ * being part of the face set: the copy then holds a separate clone of it, outside its own face set
+ * as in the source. Copying a list goes entry by entry through
  * cloneResult to clone(). The two pose functions are inverses that must agree on the order of the
  * quaternion's components.
  */
@@ -17,6 +19,31 @@
 #include "posekit/outputdata/SerializableFactory.h"
 
 namespace ov::facesearch {
+
+namespace {
+
+// Whether the handle refers to a record that the face set does not hold. Compared by identity: a
+// record with equal contents is still another record. An empty handle is not detached.
+template <class Record>
+bool isDetached(const std::shared_ptr<Record>& handle,
+                const std::shared_ptr<ov::eod::FaceSetOutputData>& face_set)
+{
+  if (!handle)
+    return false;
+  return !face_set || face_set->subObject<Record>(Record::OBJECT_ID) != handle;
+}
+
+// A deep copy of one record, held by no face set.
+template <class Record>
+std::shared_ptr<Record> cloneDetached(const Record& source)
+{
+  auto record = std::dynamic_pointer_cast<Record>(
+      std::shared_ptr<ov::eod::Serializable>(source.clone()));
+  OV_CHECKCONDITION(record);
+  return record;
+}
+
+} // namespace
 
 void FaceSearcherResult::createOutputData()
 {
@@ -40,15 +67,21 @@
     const auto output = std::dynamic_pointer_cast<ov::eod::FaceSetOutputData>(
         std::shared_ptr<ov::eod::Serializable>(outputData->clone()));
     OV_CHECKCONDITION(output);
-    // Looked up in the cloned parent rather than cloned one by one; separate clones would be
-    // records that copy->outputData does not hold, and changes made through the handles would not
-    // reach it.
+    // The records of the face set are looked up in the cloned parent rather than cloned one by
+    // one; separate clones would be records that copy->outputData does not hold, and changes made
+    // through the handles would not reach it.
     copy->headOutputData =
         output->subObject<ov::eod::HeadOutputDataV2>(ov::eod::HeadOutputDataV2::OBJECT_ID);
     copy->faceOutputData =
         output->subObject<ov::eod::FaceOutputDataV2>(ov::eod::FaceOutputDataV2::OBJECT_ID);
     copy->outputData = output;
   }
+  // A record outside the face set is missing from the cloned parent, so it is cloned by itself and
+  // takes the place of whatever the lookup above found.
+  if (isDetached(headOutputData, outputData))
+    copy->headOutputData = cloneDetached(*headOutputData);
+  if (isDetached(faceOutputData, outputData))
+    copy->faceOutputData = cloneDetached(*faceOutputData);
   copy->_search_level = _search_level;
   copy->videoFrame = videoFrame;
   copy->landmarks = landmarks;
